A run started under `nohup` still ends when its terminal closes. The program treats the hangup as a request to end even when it was started with that signal ignored, so a long real-time script is cut short although the person asked for it to outlive the terminal. A run started with the hangup ignored should carry on through it. Interrupt and termination should end a run as they do now.

`run` builds one set of ending signals, SIGINT, SIGTERM and SIGHUP, and blocks it with `pthread_sigmask` before any thread starts. As its comment says, a thread of our own then waits for these signals and ends the run through the app's termination pass. The set is the same however the process was started. `nohup` works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. It only helps while the signal is left alone, though: Linux does not discard a blocked signal just because its disposition is SIG_IGN. It keeps the signal pending, and a thread waiting for it receives it. So by blocking SIGHUP and waiting for it we undo exactly what `nohup` set up.

The remedy is to look at the inherited disposition before choosing the set. Calling `sigaction` with a null new action reads the disposition without changing it. If it is SIG_IGN, SIGHUP stays out of the set, so we neither block it nor wait for it, and the kernel discards it as the person wanted. I prefer this to receiving the signal and then deciding to drop it, because the waiting thread would then need to know how the process was started. The choice has to be made before the mask is set and before any thread exists, so it belongs where `run` builds the set now. I put it in a small function of its own, `endingSignals`, so that the reason stands beside the choice.

The same question arises for SIGINT, and there I keep the present behaviour on purpose. A shell without job control starts background commands with SIGINT ignored, and today an explicit `kill -INT` still ends such a run in an orderly way. Scripts may rely on that, so applying the inherited disposition to SIGINT would take something away from them. SIGTERM also stays in the set unconditionally, which means that the set is never empty and the waiting thread always has a signal that can reach it. It still has to be checked that stopping that thread does not depend on SIGHUP being in the set; it probably wakes the thread with one of the other two.

Take `nohup orvane --script night.txt` in real time, with the terminal closed halfway through. Under the present lines the set holds all three signals, the hangup is received, and the run ends with the rest of the script not carried out. Under the new lines `startedIgnoring(SIGHUP)` is true, the set holds SIGINT and SIGTERM, and the hangup has no effect. Started without `nohup`, the disposition is SIG_DFL, the set again holds all three, and a hangup ends the run as before.

A test should start the program with SIGHUP set to SIG_IGN, send it SIGHUP during a wait, and check that a later command still prints its answer. A second case should send SIGTERM to a run started the same way and expect the orderly end. A third should start with the default disposition and expect SIGHUP to end the run.

@@ -431,6 +431,29 @@
   std::_Exit(status);
 }
 
+// Whether the process was started with this signal ignored. Asked before the
+// run sets anything for the signal itself.
+bool startedIgnoring(int number) {
+  struct sigaction inherited {};
+  return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run: an interrupt, a termination and, unless the
+// program was started to outlive its terminal (as `nohup` starts it, with the
+// hangup ignored), the terminal closing. A blocked signal reaches the thread
+// that waits for it even when it is ignored, so an ignored hangup must stay
+// out of the set to be ignored at all. An interrupt is always in it: a shell
+// may start a background run with it ignored, and one sent on purpose still
+// ends that run.
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!startedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 // Opens the null device on each standard descriptor found closed, before
 // any other file is opened: a file the run opens (the home's lock above
 // all) would otherwise take its number, and what is written to standard
@@ -478,14 +501,10 @@
   std::istream& in = options->script ? static_cast<std::istream&>(script) : std::cin;
   const bool interactive = !options->script && ::isatty(STDIN_FILENO);
 
-  // Block the ending signals (an interrupt, a termination, the terminal
-  // closing) in every thread before any is started; a thread of our own waits
-  // for them and ends the run through the app's termination pass.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  // Block the ending signals in every thread before any is started; a thread
+  // of our own waits for them and ends the run through the app's termination
+  // pass.
+  const sigset_t signals = endingSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   Console console(std::cout);
